When a run made beside another one extracts the wrong files, the failure names the case but not which of the two runs went wrong. A wrong number of extracted files in the first run also ends the test before the second run's files are compared. Make both runs go through the same checks, with failures naming the run, and keep every present comparison.

After `other.join()` the test checks two outcomes, and it does so in two styles. The archives are compared in a pair of hand-written `EXPECT_EQ` lines, one for each run. The extracted files are compared in a loop over the addresses of `first_together` and `second_together`, and that loop recovers the matching job by testing `pair == &first_together`. The link between an outcome, its job and its run made alone is therefore spread over three places, and one of them is a pointer comparison that the reader has to decode.

This shape also costs something when a check fails. The assertions inside the loop are written in terms of `pair` and `job`, and the only text they add is `c.what`, which is the same for both runs. Suppose both jobs hold two files and the second run returns a wrong byte in file 1. The present message shows `pair->extracted[k].bytes` against `job.files[k].bytes` with the case's text, and nothing says that the second run is at fault. If the first run extracts one file instead of two, `ASSERT_EQ` returns from the test body, so the second run's files are not compared at all.

I want one function that states what is expected of a run: its archive equals that of the run made alone, and its extracted files equal the files of its job. It takes the job and the two outcomes together, so the pointer comparison has no reason to exist. Keeping the loop and adding a label chosen by another `pair == &first_together` would fix the message, but it would add a second decision of the same kind. A table of job, alone and together pointers would also work, but for two runs it is more machinery than two calls.

For the messages I use `SCOPED_TRACE`: once in the test with `c.what`, and once in the function with the name of the run. Each failure then carries both texts, and the assertions no longer need to stream anything. With the wrong byte from above, the trace reads "second run" together with the case's text. The traces are set after `other.join()`, on the test's own thread, where the assertions run too.

`ASSERT_EQ` on the file count has to stay fatal, because the loop after it indexes `extracted[k]` up to `job.files.size()`. Inside a function it returns from that function only. With one file extracted instead of two in the first run, the count is reported, the indexing is skipped, and the second run is still checked, as are any later cases. The test still fails, but it reports more. No new test case is needed, since the archive, count, name and bytes comparisons are the same ones for both runs.

@@ -42,6 +42,18 @@
     return o;
 }
 
+// A run made beside another one gives the archive of the same run made alone,
+// and extracts the files of its job. `run` names the run in a failure.
+void expect_outcome(const char* run, const Job& job, const Outcome& alone, const Outcome& together) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(together.archive, alone.archive);
+    ASSERT_EQ(together.extracted.size(), job.files.size());
+    for (size_t k = 0; k < job.files.size(); ++k) {
+        EXPECT_EQ(together.extracted[k].name, job.files[k].name);
+        EXPECT_EQ(together.extracted[k].bytes, job.files[k].bytes);
+    }
+}
+
 TEST(LibraryThreads, TwoRunsAtOnceGiveTheBytesOfRunsOneAfterTheOther) {
     struct Case {
         const char* what;
@@ -59,16 +71,9 @@
         std::thread other([&] { second_together = run_job(c.second); });
         first_together = run_job(c.first);
         other.join();
-        EXPECT_EQ(first_together.archive, first_alone.archive) << c.what;
-        EXPECT_EQ(second_together.archive, second_alone.archive) << c.what;
-        for (const auto* pair : {&first_together, &second_together}) {
-            const Job& job = pair == &first_together ? c.first : c.second;
-            ASSERT_EQ(pair->extracted.size(), job.files.size()) << c.what;
-            for (size_t k = 0; k < job.files.size(); ++k) {
-                EXPECT_EQ(pair->extracted[k].name, job.files[k].name) << c.what;
-                EXPECT_EQ(pair->extracted[k].bytes, job.files[k].bytes) << c.what;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        expect_outcome("first run", c.first, first_alone, first_together);
+        expect_outcome("second run", c.second, second_alone, second_together);
     }
 }
 
